The benchmark that pushes mu-law through the filter graph can report a throughput for work that was not done. A block that finds no free sample is silently dropped, a failed graph run goes unnoticed, and so does a connection that the consumer refuses. The reported bytes still count the whole input, so a broken graph looks fast. In these cases, and when pushed blocks are still unread at the end, the benchmark should show an error saying what went wrong instead of a figure. Standard exceptions thrown by the graph should be reported the same way, without ending the program.

Today `push()` asks the output pin for a sample and does its work only if it gets one. When `takeSample()` returns null, the copy and the delivery are skipped, the graph is run anyway, and the function returns as if the block had gone through. It returns `void`, so the loop that calls it cannot tell the difference and goes on to the next block.

That matters because of how the result is computed. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, whatever happened to the individual blocks. A dropped block costs almost no time but still counts in full, so the more the graph loses, the better the throughput looks. A benchmark that is meant to stand beside the bare decode loop must not fail in that direction.

The graph's own verdict is lost as well. `process()` returns a `ProcessResult`, and one of its values, `Failed`, means that a pin gave up. Both the call at the end of `push()` and the final `g.process()` after `EndOfData` discard that value. The header says that failures are reported through the graph's watch, and as far as I know this benchmark sets none, so a failed pin would go unnoticed.

The setup has a similar hole. `Graph::connect()` throws `std::runtime_error` on misuse, for example when the media types do not match, but it returns false when the consumer refuses. Both calls here ignore that false. If the decoder refused the source, the output pin would stay unconnected, `takeSample()` would return null every time, and the benchmark would time a loop that moves no data.

I want a single way to report all of this, and exceptions are the natural one, because `connect()` already throws. Returning a bool or an error string from `push()` would need a check after every call, and I would still have to catch what `connect()` throws. So `push()` and the small helpers throw `std::runtime_error`, and one place turns an exception into a benchmark error.

That place is `BM_ULawThroughGraph`. The present body moves under the name `throughGraph`, and the registered function becomes a thin wrapper that catches `std::exception` and passes its text to `state.SkipWithError()`. Google Benchmark then prints the message in place of the timings. A try block around the loop body would do the same job, but it would put one more level of nesting around all of the measured code. The registered name does not change, so filters and saved comparisons that use it still match.

`runGraph()` decides which results of `process()` are acceptable. `Stalled` is the normal answer after a block, since the graph has done what it can and waits for more. `AllEnded` is fine too, because it means every pin has finished. I do not demand `AllEnded` after the last run, because whether the sink's pin reaches `EndOfData` by itself depends on the pin code, which I would have to check first. `NoConnections` and `Failed` throw.

For `Failed`, the message should say where the trouble is. `failedPins()` goes through the graph's nodes and collects each pin whose state is `PinState::Failed`, using `fullName()` and adding `errorText()` in parentheses when there is any. Several failed pins are joined with a semicolon. Setting a watch would be the other route, but that means implementing a delegate interface for one message, while the pins already hold the text.

One loss would still slip through. If the decoder stopped reading near the end, the last blocks could sit in the queue of the source's connection without the pool ever running dry, and `push()` would have nothing to complain about. So after the final run I look at `filledCount()` of that connection. Anything above zero means that samples were delivered but not taken by the consumer, and the exception names the consumer and the number of samples.

As a first example, take a block of 8192 bytes at a moment when no sample is free. Under the present lines, `s` is null, nothing is copied, `graph()->process()` runs, and the 8192 bytes are still part of the reported total. Under the new lines, `push()` throws before the graph is run, with a message that names the pin and ends in "has no free sample for a block of 8192 bytes". No throughput is reported for that benchmark.

As a second example, suppose one pin fails during a run with the error text "bad packet". At present `process()` returns `Failed`, the value is dropped, and the loop keeps pushing until the input is used up or the samples are. With `runGraph()` the first such run ends the benchmark, and the message reads "failed at", followed by the pin's full name and "(bad packet)". If the pin left no text, its name stands alone.

There is one change that somebody running the program will notice beyond the new messages. A standard exception from `connect()` or from a pin handler leaves the benchmark function today, and nothing in the function stops it, so it most likely ends the whole program. From now on it becomes the error of this one benchmark, and the remaining ones still run. A script that relied on the program dying would have to look for the error in the output instead.

I leave two things alone. `addNode()` returns false only for a name that is already taken, and the three nodes here get fixed names, so a check would guard against very little. I also do not compare the amount of audio that reaches the sink with the input. The decoder places packets on a time line by their positions, and `push()` sets no position, so the right expected amount has to be worked out from the decoder before anyone can assert it.

The cost in the measured path is a null test and a switch per block, plus one queue length per iteration, which is negligible beside decoding a block. To verify the change, I would first run the benchmark as it stands and see that it still reports a throughput. Then I would temporarily make the sink's `acceptConnection()` return false and expect the message about the refused connection. Leaving out `runGraph()` in `push()` should in the same way lead to the message about the missing free sample once the pool is used up.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,53 @@
     return bytes;
 }
 
+// The pins that gave up, each with its error text if it left one. The graph itself tells only a
+// watch about them, and the benchmark sets none.
+std::string failedPins(const fg::Graph& g)
+{
+    std::string text;
+    const auto append = [&text](const std::vector<fg::Pin*>& pins) {
+        for (const fg::Pin* pin : pins) {
+            if (pin->state() != fg::PinState::Failed)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += pin->fullName();
+            if (!pin->errorText().empty())
+                text += " (" + pin->errorText() + ")";
+        }
+    };
+    for (const auto& entry : g.nodes()) {
+        append(entry.second->inputPins());
+        append(entry.second->outputPins());
+    }
+    return text;
+}
+
+// Runs the graph and throws when it could not do its work: the time of such a run says nothing
+// about decoding.
+void runGraph(fg::Graph& g)
+{
+    switch (g.process()) {
+    case fg::ProcessResult::Stalled: // the usual end of a run: waits for the next block
+    case fg::ProcessResult::AllEnded:
+        return;
+    case fg::ProcessResult::NoConnections:
+        throw std::runtime_error("Graph '" + g.name() + "' has no connections to run");
+    case fg::ProcessResult::Failed:
+        throw std::runtime_error("Graph '" + g.name() + "' failed at " + failedPins(g));
+    }
+}
+
+// Graph::connect() throws on misuse but only returns false when the consumer refuses. Here both
+// are errors, since no data would get past the missing connection.
+void connectPins(fg::Graph& g, fg::Pin* producer, fg::Pin* consumer, bool skipTypeCheck)
+{
+    if (!g.connect(producer, consumer, skipTypeCheck))
+        throw std::runtime_error("Pin '" + consumer->fullName() + "' refused the connection from '"
+                                 + producer->fullName() + "'");
+}
+
 class Out : public fg::Pin {
 public:
     explicit Out(fg::FilterNode* n)
@@ -54,18 +103,21 @@
     {
         addPin(out = new Out(this));
     }
-    // Delivers like the URL reader: one block, one graph run.
+    // Delivers like the URL reader: one block, one graph run. Throws when there is no sample for
+    // the block or when the run fails; a block dropped in silence would count as decoded.
     void push(const uint8_t* data, size_t n)
     {
-        if (fg::Sample* s = out->takeSample()) {
-            // The copy checks no bounds, so n must fit the sample's buffer; the benchmark passes
-            // at most one block.
-            std::memcpy(s->data, data, n);
-            s->length = uint32_t(n);
-            out->deliverSample(s);
-            out->setReady(false);
-        }
-        graph()->process();
+        fg::Sample* s = out->takeSample();
+        if (!s)
+            throw std::runtime_error("Pin '" + out->fullName() + "' has no free sample for a block of "
+                                     + std::to_string(n) + " bytes");
+        // The copy checks no bounds, so n must fit the sample's buffer; the benchmark passes
+        // at most one block.
+        std::memcpy(s->data, data, n);
+        s->length = uint32_t(n);
+        out->deliverSample(s);
+        out->setReady(false);
+        runGraph(*graph());
     }
     Out* out;
 };
@@ -128,7 +180,9 @@
 }
 BENCHMARK(BM_ULawBareDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ULawThroughGraph(benchmark::State& state)
+// The measured loop of BM_ULawThroughGraph. Throws as soon as the graph does not do the whole
+// work.
+void throughGraph(benchmark::State& state)
 {
     const auto& bytes = hourBytes();
     for (auto _ : state) {
@@ -141,19 +195,35 @@
         g.addNode(src);
         g.addNode(ulaw);
         g.addNode(sink);
-        g.connect(src->out, ulaw->inputPin("input"), true);
-        g.connect(ulaw->outputPin("output"), sink->in, false);
+        connectPins(g, src->out, ulaw->inputPin("input"), true);
+        connectPins(g, ulaw->outputPin("output"), sink->in, false);
         for (size_t at = 0; at < bytes.size(); at += block)
             src->push(bytes.data() + at, std::min(block, bytes.size() - at));
         src->out->setState(fg::PinState::EndOfData);
         // No further push() will run the graph, so the end state set above needs a run of its own.
-        g.process();
+        runGraph(g);
+        // A sample still queued behind the source was pushed but never decoded.
+        const fg::Connection* fromSource = src->out->connection();
+        if (fromSource->hasFilled())
+            throw std::runtime_error("Pin '" + fromSource->consumer()->fullName() + "' left "
+                                     + std::to_string(fromSource->filledCount()) + " samples unread");
         benchmark::DoNotOptimize(sink->in->checksum);
     }
     // Counts mu-law bytes going in, as the bare loop does, so the two throughputs compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// Shows an error in place of a throughput when the graph did not do its work; the other benchmarks
+// still run.
+void BM_ULawThroughGraph(benchmark::State& state)
+{
+    try {
+        throughGraph(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ULawThroughGraph)->Unit(benchmark::kMillisecond);
 
 } // namespace
